The picture half of this fuzz target stops at the load: it looks at the size, the pointer and the last stored byte, then frees the picture. The pixels of a compressed picture are never unpacked, and all the picture seeds are plain, so damaged compressed data goes untested here.

Pictures that load compressed should also be unpacked, as long as their dimensions are moderate enough for the fuzz heap, and must come out as complete plain pixels. The seeds should include pictures at compression levels 1 to 10 in each depth already seeded. The existing plain picture seeds stay as they are.

After a successful load, the target aborts if `b->size` is below 1 or `b->picture` is null, reads the byte at `b->size - 1`, and calls `zu_bitmap_free`. For a plain picture this is a fair check of the stored block. For a compressed picture, however, `size` is the length of the packed data, so the check says nothing about whether that data can be turned into pixels. Most of the code that interprets those bytes runs only when something asks for the pixels, and this target never does.

The seeds have the same gap. The loop in `zu_fuzz_seeds` creates a 5 x 3 picture at 8, 16, 24 and 32 bits, fills it and saves it without calling `zu_bitmap_crunch`. A fuzzer starting from those four files has to invent both a non-zero level and plausible packed data by mutation. Adding only the unpacking would therefore leave the new path rarely reached, and adding only the seeds would leave their contents unread, so I do both.

The contract I rely on is stated in `zu_bitmap.h`: unpacking reads no further than the stored bytes, and data that is damaged or ends early gives a plain picture whose rest is zero. That makes a strong check legitimate. For levels 1 to 10 I require `zu_bitmap_unpacked` to return true, `crunch` to be 0 afterwards, and `size` to be at least what `zu_bitmap_calculatepixelsize` gives for the dimensions and depth the picture then has. I take the depth after unpacking because the header says levels 6 to 8 come back at 24 or 32 bits, whatever the depth was before.

I considered calling `zu_bitmap_getpixel` on a few coordinates, since it unpacks the picture on the way. It clamps coordinates and hides whether unpacking succeeded, so a failure would look like an odd colour, and I could not say which colour is right for arbitrary bytes. Comparing pixels with an expected picture has the same problem. `zu_bitmap_unpacked` gives a direct answer that holds for any input.

Dimensions need a limit. A short file can claim a very large picture, and the fuzz driver starts with a heap of 16 MB, so unpacking such a picture would probably end in an out-of-memory report that says nothing about the reader. I unpack only when both sides are between 1 and 512. At 32 bits, the widest result, that is 512 * 512 * 4 = 1048576 bytes, which leaves room for work buffers. Testing each side separately also avoids multiplying two unchecked values.

Two other cases are skipped instead of treated as failures. A level outside 1 to 10 is either a plain picture or a number the header makes no promise about. A depth for which `zu_bitmap_calculatepixelsize` returns 0 is unknown, so there is no plain size to compare with. The loader may well reject some of these already, but that still has to be checked, and the target should not depend on it. Skipped pictures still get the check of their stored bytes.

That stored-bytes check becomes slightly stricter. The same two abort conditions stay, but the read covers every byte from 0 to `size - 1` instead of the last one only. I put it in `readpicture` so that it runs once on the data as loaded and once on the unpacked pixels. The reads go through a volatile variable, because an optimiser could otherwise drop them and a sanitizer would have nothing to observe.

Take a 16 x 16 picture at 24 bits, stored at level 1 in, say, 200 bytes. Today the target reads byte 199 and frees the picture. With the new lines it reads bytes 0 to 199, unpacks, and requires at least 16 * 16 * 3 = 768 bytes of plain pixels, all of which it then reads. If a mutation cuts the packed data short, the 768 bytes are still required, because the missing part is meant to be zero. If a mutation sets the width to 40000 and the picture still loads, its stored bytes are read and the unpacking is skipped.

Initialisation needs one more call, `zu_bitmap_install`. The header says the picture decoders write through the channel-write mask, which is part of the module's state. If nothing has set that mask, the decoders for levels 6 to 8 could run and write no pixels. The driver start may already cover this, but I am not certain. The module's state is a flat record of 66 integers, so a second installation is probably harmless.

For the seeds, the plain pictures keep their names, their 5 x 3 size and their `i * 37` fill, so their content does not depend on the new work. The compressed ones use 16 x 16, which gives whole 8 x 8 blocks to the DCT level and whole 4 x 4 blocks to the zutc level. Ten levels at four depths give 40 further files. `savepicture` builds both groups and calls `zu_bitmap_crunch` only for a non-zero level, so plain seeds do not pass through the packer at all.

The replay of the seeds is what pins this down: all 40 compressed pictures should load, unpack and satisfy the size check without an abort. I should also confirm that `zu_bitmap_save` keeps the packed form, which I expect since the record carries its level in `crunch`. Beyond that, the fuzz build explores damaged variants, and any input that breaks the contract stops at an abort or at a sanitizer report.

@@ -2,6 +2,8 @@
 // possibly scrambled: the loader tells them apart) and, with the same
 // bytes, as an engine picture file. What loads must be whole: every
 // instruction's operands inside the class and a picture's data as long as it claims.
+// A packed picture of moderate size is then unpacked, and must come out as
+// plain pixels, all of them there.
 // Input: the bytes themselves.
 #include "zu_fuzz.h"
 
@@ -16,11 +18,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The compression levels of pictures are 1 to this.
+const int maxlevel = 10;
+// Longest side of a picture that is unpacked: 1 MB at 32 bits. A small
+// input can claim far more than the fuzz heap holds.
+const int maxside = 512;
+
+// Reads every byte the picture claims, where a sanitizer sees it.
+void readpicture(const zu_tbitmap *b)
+{
+    if (b->size < 1 || b->picture == nullptr) abort();
+    volatile uint8_t byte = 0;
+    for (int i = 0; i < b->size; i++)
+        byte = b->picture[i];
+    (void)byte;
+}
+
+// Unpacks a packed picture: whatever its bytes, plain pixels come out, the
+// missing ones zero. The depth may change on the way (levels 6 to 10).
+void checkunpacked(zu_tbitmap *b)
+{
+    if (b->crunch < 1 || b->crunch > maxlevel) return;
+    if (b->sizex < 1 || b->sizex > maxside || b->sizey < 1 || b->sizey > maxside) return;
+    if (zu_bitmap_calculatepixelsize(b->sizex, b->sizey, b->bitpixel) == 0) return;
+    if (!zu_bitmap_unpacked(b) || b->crunch != 0) abort();
+    if (b->size < zu_bitmap_calculatepixelsize(b->sizex, b->sizey, b->bitpixel)) abort();
+    readpicture(b);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     zu_fuzz_start("wexfile_fuzz");
     zu_mem_nofreelist();
     zu_wex_install();
+    zu_bitmap_install();
     return 0;
 }
 
@@ -43,9 +78,8 @@
     zu_filememory_directinstall("fuzz.vkp", data, (int)size);
     zu_tbitmap *b = zu_bitmap_load("fuzz.vkp");
     if (b != nullptr) {
-        if (b->size < 1 || b->picture == nullptr) abort();
-        volatile uint8_t last = b->picture[b->size - 1];
-        (void)last;
+        readpicture(b);
+        checkunpacked(b);
         zu_bitmap_free(b);
     }
     zu_filememory_uninstall("fuzz.vkp");
@@ -53,6 +87,17 @@
 }
 
 namespace {
+
+// A picture file of the given size and depth, packed at level (0: plain).
+void savepicture(const char *folder, const std::string &name, int sizex, int sizey, int bits, int level)
+{
+    zu_tbitmap *b = zu_bitmap_create("seed.tga", sizex, sizey, bits);
+    for (int i = 0; i < b->size; i++)
+        b->picture[i] = (uint8_t)(i * 37);
+    if (level != 0) zu_bitmap_crunch(b, level);
+    zu_bitmap_save(b, zu_fuzz_path(folder, name.c_str()).c_str());
+    zu_bitmap_free(b);
+}
 
 // A class with a variable, a label, tables and a loop, as the demo game's
 // script is put together.
@@ -79,7 +124,7 @@
 } // namespace
 
 // The class plain, packed and packed and scrambled with the loader's key;
-// pictures of every depth.
+// pictures of every depth, plain and packed at every level.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_twex *c = sampleclass();
@@ -92,11 +137,9 @@
                      ZU_WEX_LOADERKEY, 1);
 
     for (int bits : {8, 16, 24, 32}) {
-        zu_tbitmap *b = zu_bitmap_create("seed.tga", 5, 3, bits);
-        for (int i = 0; i < b->size; i++)
-            b->picture[i] = (uint8_t)(i * 37);
-        std::string name = "picture" + std::to_string(bits) + ".vkp";
-        zu_bitmap_save(b, zu_fuzz_path(folder, name.c_str()).c_str());
-        zu_bitmap_free(b);
+        std::string depth = std::to_string(bits);
+        savepicture(folder, "picture" + depth + ".vkp", 5, 3, bits, 0);
+        for (int level = 1; level <= maxlevel; level++)
+            savepicture(folder, "packed" + depth + "_" + std::to_string(level) + ".vkp", 16, 16, bits, level);
     }
 }
